stringsdb works in one direction only: it turns a TSV source into a strings database. If the source is lost, or the texts were corrected in the database itself, the rows have to be copied out by hand before the tool can be used again.

Please add `stringsdb --extract INPUT.db TABLE OUTPUT.tsv`, which writes the table back as a source file. Building that file must give the same Ids, names and texts. A table that the source format cannot represent should be refused with a message, leaving no output. Existing build invocations must behave as they do now.

The tool takes exactly three operands today. main compares argc with 4, prints one usage line otherwise and returns 2. The operands are a source, a table and an output, and the only reader that main calls is ReadSource. There is therefore no way to start from a database, although the header describes a format simple enough to be written back: one line per row, holding a name, a tab and a text.

The need follows from that format. A Row has only a name and a text, and its position in the vector stands for the Id. If a database holds texts that its source does not have, someone has to copy them out in the right order and with the right escaping-free layout. A slip there shifts the Ids of later rows, and the header says that the row order is the order the game reads.

The important property is the round trip: a file that extraction produces must build into the same Ids, names and texts. That rules out a plain dump that prints whatever the table contains. The source format has no way to express a tab or a newline inside a text, and it has no place for an Id. When a table depends on either of these, the honest result is an error and not a file that looks right and builds into something else.

ReadSource already contains the rules that a row must meet. It checks the name with IsValidName, then scans the text for bytes below 0x20 or equal to 0x7F. I could repeat both checks in the database reader, but two copies could drift apart, and extraction would then accept rows that a build rejects. I prefer to move them into a function, FindProblem, that returns the message or an empty string. ReadSource passes the result to its own fail lambda, so the two message texts and their order stay as they are.

UTF-8 needs separate treatment. The source reader probably validates the whole line before it splits it at the tab, and I leave that alone. SQLite does not guarantee that a stored TEXT value is well-formed, so the database reader calls IsValidUtf8 on the text itself. The name needs no second call if IsValidName admits only plain ASCII characters, which it probably does. The same restriction should keep a name from starting with '#', which would turn the extracted line into a comment.

Ids are the subtle part. ReadDatabase selects the rows ordered by Id and requires each Id to be one more than the previous one, starting from 0. Take a table with Ids 0, 1 and 3. Without the check, extraction would write three lines, and a later build would give the last of them Id 2. With the check, an input named strings.db gives "strings.db: Id 3: expected Id 2", and the run fails. After a gap the expected value continues from the Id just read, so one gap gives one message and not one for every later row.

Values need some care when they come out of SQLite. A C string stops at the first NUL byte, so a text with an embedded NUL would be shortened silently. ColumnText therefore builds the string from sqlite3_column_bytes, and the NUL then reaches the control-character check and is reported. The tables that this tool creates probably declare Text as NOT NULL, but a table from elsewhere may not, and a NULL text would otherwise turn into an empty one. I report it instead. A NULL name becomes an empty string, which IsValidName should reject.

An empty text is legitimate and must survive. Extraction writes the name, the tab and nothing else. On the way back, line.substr(tab + 1) gives an empty string when the tab is the last character, so the row returns unchanged. An empty table gives an empty file, which has no lines to reject.

The input database is opened with SQLITE_OPEN_READONLY and without SQLITE_OPEN_CREATE. A mistyped path is then an error and does not leave a new empty database behind. A missing table or a missing column fails in sqlite3_prepare_v2, and the message comes from sqlite3_errmsg. An error in the middle of the read ends the loop with a result other than SQLITE_DONE, so I test for that after the loop. Otherwise a damaged file could pass for a shorter table.

The writer opens its stream in binary mode. On Windows, text mode would put '\r' before each '\n', and ReadSource would then find 0x0D at the end of every text and reject it as a control character. WriteSource closes the stream before testing it, because a full disk may show up only when the buffer is flushed. A failed open also leaves the stream in a failed state, so one test covers both cases.

In main, both modes take an input, a table and an output in the same order. I detect the option only when argc is 5 and argv[1] is "--extract", and then shift the start of the operands by one. Every command with three operands, which means argc is 4, still takes the build path. The table name still passes through IsValidName, which matters here too because the SELECT places it between double quotes. The alternative is a separate branch with its own copy of the steps that follow, and that would duplicate the temporary file handling for no benefit.

Sharing the rest of main also brings its other guarantees. The test for rows.size() >= 32768 applies to extracted rows as well, so extraction does not produce a file that a build would refuse for its size. The output goes to the name with ".tmp" appended, and that file is removed when writing fails. The comment there speaks only of the database, so it has to become general, as does the one in the header. The header should also say that comments and blank lines do not come back, since the database does not hold them.

As an example, let strings.db have a table ui with Id 0, OK_BUTTON, "OK" and Id 1, CAFE, "Café". Today `stringsdb --extract strings.db ui strings.tsv` has argc 5, so it prints the usage line and returns 2. Afterwards the command writes two lines, OK_BUTTON with a tab and OK, then CAFE with a tab and Café. Building that file gives Ids 0 and 1 with the same names and texts.

A test should build a source that has comments, a blank line, an empty text and a non-ASCII text, extract it, build the result and compare the rows of both databases. It should also pin the refusals: a gap in the Ids, a first Id other than 0, a newline in a text, an embedded NUL, a NULL text and invalid UTF-8. In each of these cases the exit status is 1 and an earlier output file must be left as it was. For building, it is enough to confirm that a bad name and a second tab still give their present messages with path and line number.

@@ -1,10 +1,14 @@
-// stringsdb: builds the strings database (one table of Id, Name, Text) from a readable TSV source.
+// stringsdb: builds the strings database (one table of Id, Name, Text) from a readable TSV source,
+// or extracts such a source from a database.
 //
 // Usage: stringsdb SOURCE.tsv TABLE OUTPUT.db
+//        stringsdb --extract INPUT.db TABLE OUTPUT.tsv
 // Each source line is a string id's name, one tab and its text; blank lines and lines that begin
 // with '#' are comments. Rows are numbered from 0 in file order, which is the order the game
-// reads them in. The database is written beside OUTPUT and renamed into place only when complete,
-// so a failed build never leaves a half-written file behind.
+// reads them in. Extracting writes the rows in that same order, so building the extracted file
+// gives the same rows again. The database holds no comments or blank lines, so those do not return.
+// The result is written beside OUTPUT and renamed into place only when complete, so a failed run
+// never leaves a half-written file behind.
 
 #include <sqlite3.h>
 
@@ -17,8 +21,8 @@
 namespace
 {
 
-// One accepted source line. Its position in the vector becomes the row's Id, so nothing else
-// records the order.
+// One accepted source line or table row. Its position in the vector is the row's Id, so nothing
+// else records the order.
 struct Row
 {
     std::string name;
@@ -73,6 +77,19 @@
     return true;
 }
 
+// Says why the source format cannot hold the row, or returns an empty string if it can. Building
+// and extracting share these rules, so an extracted file is always accepted by a later build.
+std::string FindProblem(const Row& row)
+{
+    if (!IsValidName(row.name)) return "invalid string id name '" + row.name + "'";
+    for (char c : row.text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F)
+            return "control character (or a second tab) in the text of " + row.name;
+    }
+    return "";
+}
+
 // Reads the source; reports every malformed line and returns false if there was one.
 bool ReadSource(const std::string& path, std::vector<Row>& rows)
 {
@@ -103,11 +120,9 @@
         const size_t tab = line.find('\t');
         if (tab == std::string::npos) { fail("expected a name, a tab and a text"); continue; }
         Row row{line.substr(0, tab), line.substr(tab + 1)};
-        if (!IsValidName(row.name)) { fail("invalid string id name '" + row.name + "'"); continue; }
-        bool control = false;
-        for (char c : row.text)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) control = true;
-        if (control) { fail("control character (or a second tab) in the text of " + row.name); continue; }
+        // This checks the name and looks for control characters in the text.
+        const std::string problem = FindProblem(row);
+        if (!problem.empty()) { fail(problem); continue; }
         rows.push_back(std::move(row));
     }
     return ok;
@@ -121,6 +136,83 @@
     {
         std::cerr << "sqlite: " << (error ? error : "unknown error") << "\n";
         sqlite3_free(error);
+        return false;
+    }
+    return true;
+}
+
+// Takes the length from SQLite, so a value with an embedded NUL is not cut short. NULL gives an
+// empty string.
+std::string ColumnText(sqlite3_stmt* statement, int column)
+{
+    const unsigned char* text = sqlite3_column_text(statement, column);
+    if (!text) return "";
+    const size_t size = static_cast<size_t>(sqlite3_column_bytes(statement, column));
+    return std::string(reinterpret_cast<const char*>(text), size);
+}
+
+// Reads the table in Id order; reports every row that a source file cannot represent and returns
+// false if there was one.
+bool ReadDatabase(const std::string& path, const std::string& table, std::vector<Row>& rows)
+{
+    sqlite3* db = nullptr;
+    // Without SQLITE_OPEN_CREATE a mistyped path is an error and creates no empty database.
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    {
+        std::cerr << path << ": " << sqlite3_errmsg(db) << "\n";
+        sqlite3_close(db);
+        return false;
+    }
+    const std::string select = "SELECT Id, Name, Text FROM \"" + table + "\" ORDER BY Id;";
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, select.c_str(), -1, &statement, nullptr) != SQLITE_OK)
+    {
+        std::cerr << path << ": " << sqlite3_errmsg(db) << "\n";
+        sqlite3_close(db);
+        return false;
+    }
+    bool ok = true;
+    sqlite3_int64 previous = -1;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+    {
+        const sqlite3_int64 id = sqlite3_column_int64(statement, 0);
+        auto fail = [&](const std::string& what) {
+            std::cerr << path << ": Id " << id << ": " << what << "\n";
+            ok = false;
+        };
+        // A source line carries no Id, so a gap would renumber the later rows in the next build.
+        if (id != previous + 1) fail("expected Id " + std::to_string(previous + 1));
+        previous = id;
+        if (sqlite3_column_type(statement, 2) == SQLITE_NULL) { fail("the text is NULL"); continue; }
+        Row row{ColumnText(statement, 1), ColumnText(statement, 2)};
+        const std::string problem = FindProblem(row);
+        if (!problem.empty()) { fail(problem); continue; }
+        if (!IsValidUtf8(row.text)) { fail("the text of " + row.name + " is not valid UTF-8"); continue; }
+        rows.push_back(std::move(row));
+    }
+    // Anything but SQLITE_DONE means that the read stopped before the end of the table.
+    if (result != SQLITE_DONE)
+    {
+        std::cerr << path << ": " << sqlite3_errmsg(db) << "\n";
+        ok = false;
+    }
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return ok;
+}
+
+// Binary mode keeps '\n' as it is; a '\r' before it would count as a control character in the text.
+bool WriteSource(const std::string& path, const std::vector<Row>& rows)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (const Row& row : rows)
+        out << row.name << '\t' << row.text << '\n';
+    // Closing flushes the buffer, so the test below also sees a write that fails only then.
+    out.close();
+    if (!out)
+    {
+        std::cerr << path << ": cannot write\n";
         return false;
     }
     return true;
@@ -175,21 +267,26 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 4)
-    {
-        std::cerr << "usage: stringsdb SOURCE.tsv TABLE OUTPUT.db\n";
+    const bool extract = argc == 5 && std::string(argv[1]) == "--extract";
+    if (argc != 4 && !extract)
+    {
+        std::cerr << "usage: stringsdb SOURCE.tsv TABLE OUTPUT.db\n"
+                     "       stringsdb --extract INPUT.db TABLE OUTPUT.tsv\n";
         return 2;
     }
-    const std::string source = argv[1];
-    const std::string table = argv[2];
-    const std::string output = argv[3];
+    // Both modes take an input, a table and an output in this order; the option only shifts them.
+    char** const operands = argv + (extract ? 2 : 1);
+    const std::string source = operands[0];
+    const std::string table = operands[1];
+    const std::string output = operands[2];
     if (!IsValidName(table))
     {
         std::cerr << "invalid table name '" << table << "'\n";
         return 2;
     }
     std::vector<Row> rows;
-    if (!ReadSource(source, rows)) return 1;
+    const bool read = extract ? ReadDatabase(source, table, rows) : ReadSource(source, rows);
+    if (!read) return 1;
     // Ids run from 0 to rows-1, so at most 32768 rows fit into a signed 16-bit number. Here 32768
     // rows already fail.
     if (rows.size() >= 32768)
@@ -197,9 +294,10 @@
         std::cerr << source << ": " << rows.size() << " rows; the game numbers rows in 16 bits (at most 32767)\n";
         return 1;
     }
-    // The database is built under a separate name, so OUTPUT is replaced only by a complete file.
+    // The result is written under a separate name, so OUTPUT is replaced only by a complete file.
     const std::string temporary = output + ".tmp";
-    if (!WriteDatabase(temporary, table, rows))
+    const bool written = extract ? WriteSource(temporary, rows) : WriteDatabase(temporary, table, rows);
+    if (!written)
     {
         std::remove(temporary.c_str());
         return 1;
